The share chart's description for screen readers doesn't match the picture once the inputs change during a run. It gives one measured share for all the draws and sets the current expected share's 95 % range against the whole tick count, although the chart compares each part of the run separately. It also says nothing about the earlier runs drawn behind the current one. The description should state the recent parts of a changed run with their own figures, stay short after many changes, and name the earlier runs. A hidden expected share must stay hidden, and a run without changes or earlier runs should read as it does today.

`description()` is what a screen reader user gets in place of the picture, so it has to agree with what the picture compares. At present it builds the text from the run as a whole: the measured share comes from `core::measuredSharePercent(model())`, and the band sentence comes from `core::shareBand(*expected, static_cast<double>(ticks))`. Both are right while the inputs stay the same from the first tick on.

They stop being right when a teacher changes the capacity or the overselling during a run. The model's statistics keep the ticks as stretches under unchanged inputs, and a `ShareStretch` carries its own expected share and the overloads before it, precisely so that each part can be judged alone. The band sentence ignores this. It pairs the expected share of the current inputs with a count that includes ticks drawn under other inputs, and no band has that meaning. The comment above the call claims that the value equals the right end of the last stretch's band, which only holds when there is a single stretch.

A worked example shows the size of the problem. Suppose the first 100 ticks give 8 overloads, the inputs then change, and the next 100 ticks give 17. With a comma as decimal separator, the present text starts "Тегления: 200. Измерен дял: 12,50 %." If the expected share is shown, it ends with the band of `shareBand(e, 200)`, where e is the new inputs' expected share. The figure 12,50 % belongs to neither part, and the band is for 200 draws although only 100 were made under e, so it is narrower than it should be.

With the new text the opening stays, because the total is still a fact about the run. After it comes "Данните са променяни по време на опита.", then a sentence for ticks 1 to 100 with 8,00 % and a sentence for ticks 101 to 200 with 17,00 %. When the expected share is shown, each sentence also gives that stretch's own expected share and the band for 100 draws. The closing sentence still states the current expected share, but the band for 200 draws is gone.

The overloads of a stretch need care. `overloadsBefore` counts what came before its first tick, so the count up to its last tick is the next stretch's `overloadsBefore`, or the latest point's `overloads` for the last stretch. The difference of the two is what `core::measuredSharePercent` takes together with the number of ticks. In the example the second stretch gets 25 minus 8, which is 17 of 100. I use the core function rather than dividing here, so that the share is worked out as it is everywhere else.

I get the stretches from `shareStretches`, the geometry helper, and not straight from the statistics. It already supplies the last tick and the expected share of each stretch, and when the oldest stretches have been let go it puts the ticks before the first kept one into a stretch with no expected share. Such a stretch gets its ticks and measured share in words, and the expected part is simply left out.

The simplest alternative is to describe only the last stretch. That would correct the band, but a listener would not learn how the earlier part compared with its own expected share, and that comparison is usually why the inputs are changed in front of a class. The opposite choice, telling every stretch, fails too. Typing a number digit by digit during a fast run starts a stretch with each keystroke, and the statistics keep up to 64 of them. I therefore tell at most the four most recent, and when there are more, a short sentence says that only the last four are listed.

The hidden expected share matters most for a class that is still guessing. Today the text returns with "Очакваният дял е скрит." before it states any expected value, and the stretch sentences come earlier than that return. So they must receive the lesson's `expectedShown` flag and drop both the expected share and the band when it is false. The band has to go as well, because its two edges would give the expected share away almost as plainly as the number itself. The comment at the return should mention this, since the rule now holds in two places.

The earlier runs are the second gap. `description()` does not mention them at all, while `pastRunLabel` names each by the capacity and overselling it ended with. The label placement leaves a label out when it finds no room and relies on the description to say what the label would have said, which is not true for these labels now. I add one sentence that lists the runs, each with its inputs, its measured share and its number of draws. A run with capacity 100, ceiling 110 and 8 overloads in 100 ticks reads "100 ел., 10 %, измерен дял 8,00 % след 100 тегления".

To keep the label and the sentence from drifting apart, I split the inputs part out of `pastRunLabel` and let both use it. The label's own text must come out character for character as before, including the no-break space before the percent sign and the zero overselling for a zero capacity. The statistics keep at most five past runs, so this list needs no limit of its own. The share is the whole earlier run's, since a `PastRun` stores only its series, its latest point and its last inputs.

Some small cases affect the wording. A stretch of one tick should read "Теглене 101" and not "Тегления от 101 до 101", which happens right after a change. For the number of draws in an earlier run, `countedText` already picks the singular for one. Before the first tick there should be no stretches, so after a reset the text says that nothing has been drawn yet and then goes on to the earlier runs.

With fewer than two stretches I keep the present band sentence and its condition on `ticks`, so the text of an unchanged run without earlier runs stays the same. One case deserves a thought: the boxes may be edited after the last tick, with nothing drawn since. In a run that already has several stretches, the stretch sentences remain right, because each uses its own expected share. With a single stretch the wording stays as it is today, and I leave that alone, because no tick has been drawn under the new inputs yet and the run itself has not changed.

All of this fits in free functions in the anonymous namespace that take the stretches, the past runs and the `NumberFormat`. The class declaration needs nothing new, and `description()` stays a readable sequence of sentences. I call `core::shareBand` directly, as the present sentence does. At most four bands are worked out per call, and the description is probably asked for far less often than the chart is painted.

A test should pin the example above: 8,00 % and 17,00 % in the stretch sentences, the band of each stretch for its own 100 draws, and no sentence beginning "След толкова тегления". With the expected share hidden, the same run must contain neither an expected value nor a band. A run with more than four stretches should list only the last four and say so, and a reset after a drawn run should name that run with its inputs and share. Finally, a run without changes or earlier runs should be compared with the full text it gives now.

@@ -3,9 +3,11 @@
 #include "ui/teaching_window/run_page/share_chart.hpp"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "core/expected_share.hpp"
@@ -46,14 +48,23 @@
 const QColor kPastRunColour{0x70, 0x70, 0x70, 0x90};
 constexpr double kPastRunPen = 1.5;
 
-// "предишен опит: 100 ел., 10 %": the capacity and the overselling an earlier run ended with.
-QString pastRunLabel(const core::RunStatistics::DrawInputs& inputs, const NumberFormat& format) {
+// The description tells at most this many stretches: a number typed digit by digit during a run
+// starts one with every keystroke, and a long list is tiring to listen to.
+constexpr std::size_t kToldStretches = 4;
+
+// "100 ел., 10 %": the capacity and the overselling an earlier run ended with.
+QString pastRunInputs(const core::RunStatistics::DrawInputs& inputs, const NumberFormat& format) {
     // Overselling as a percent above capacity, for example capacity 100 and ceiling 110 give 10; a
     // zero capacity gives 0 rather than dividing by zero.
     const double percent = inputs.capacity != 0 ? (inputs.ceiling / inputs.capacity - 1) * 100 : 0;
-    return QStringLiteral("предишен опит: %1 ел., %2\u00A0%")
+    return QStringLiteral("%1 ел., %2\u00A0%")
         .arg(countText(inputs.capacity, format),
              plainNumber(std::round(percent * 100) / 100, format));
+}
+
+// "предишен опит: 100 ел., 10 %": the label at the end of an earlier run's path.
+QString pastRunLabel(const core::RunStatistics::DrawInputs& inputs, const NumberFormat& format) {
+    return QStringLiteral("предишен опит: %1").arg(pastRunInputs(inputs, format));
 }
 
 // An earlier run's points, with its latest tick where thinning left it out.
@@ -65,6 +76,70 @@
         points.push_back(past.latest);
     }
     return points;
+}
+
+// One stretch in words: its ticks, the share measured within it and, where `expectedShown`, its
+// own expected share and band. `overloads` counts the run's overloads up to its last tick.
+QString stretchText(const ShareStretch& stretch, std::int64_t overloads, bool expectedShown,
+                    const NumberFormat& format) {
+    const std::int64_t ticks = stretch.lastTick - stretch.firstTick + 1;
+    const QString first = countText(static_cast<double>(stretch.firstTick), format);
+    const QString last = countText(static_cast<double>(stretch.lastTick), format);
+    QString text = ticks == 1 ? QStringLiteral("Теглене %1").arg(first)
+                              : QStringLiteral("Тегления от %1 до %2").arg(first, last);
+    if (const auto measured =
+            core::measuredSharePercent(overloads - stretch.overloadsBefore, ticks)) {
+        text += QStringLiteral(": измерен дял %1 %").arg(twoDecimals(*measured, format));
+    }
+    if (expectedShown && stretch.expected) {
+        const core::ShareBand band = core::shareBand(*stretch.expected, static_cast<double>(ticks));
+        text += QStringLiteral(", очакван дял %1 %, коридор на 95 % от %2 % до %3 %")
+                    .arg(twoDecimals(*stretch.expected, format), twoDecimals(band.low, format),
+                         twoDecimals(band.high, format));
+    }
+    return text + QStringLiteral(". ");
+}
+
+// The most recent stretches of a run whose inputs changed, oldest first; empty for a run without
+// a change. `overloads` is the whole run's count.
+QString stretchesText(const std::vector<ShareStretch>& stretches, std::int64_t overloads,
+                      bool expectedShown, const NumberFormat& format) {
+    if (stretches.size() < 2) {
+        return {};
+    }
+    QString text = QStringLiteral("Данните са променяни по време на опита. ");
+    const std::size_t told = std::min(stretches.size(), kToldStretches);
+    if (told < stretches.size()) {
+        text += QStringLiteral("Изброени са само последните %1 отрязъка. ")
+                    .arg(countText(static_cast<double>(told), format));
+    }
+    for (std::size_t i = stretches.size() - told; i < stretches.size(); ++i) {
+        // What came before the next stretch is what this one ended with.
+        const std::int64_t atEnd =
+            i + 1 < stretches.size() ? stretches[i + 1].overloadsBefore : overloads;
+        text += stretchText(stretches[i], atEnd, expectedShown, format);
+    }
+    return text;
+}
+
+// The earlier runs by their inputs, each with its measured share; empty where there are none.
+QString pastRunsText(std::span<const core::RunStatistics::PastRun> pastRuns,
+                     const NumberFormat& format) {
+    QStringList runs;
+    for (const auto& past : pastRuns) {
+        if (const auto measured =
+                core::measuredSharePercent(past.latest.overloads, past.latest.tick)) {
+            runs << QStringLiteral("%1, измерен дял %2 % след %3")
+                        .arg(pastRunInputs(past.inputs, format), twoDecimals(*measured, format),
+                             countedText(static_cast<double>(past.latest.tick),
+                                         QStringLiteral("теглене"), QStringLiteral("тегления"),
+                                         format));
+        }
+    }
+    if (runs.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Предишни опити: %1. ").arg(runs.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -148,12 +223,17 @@
     } else {
         text += QStringLiteral("Още няма тегления. ");
     }
+    const Point latest = model().statistics.latest();
+    const std::vector<ShareStretch> stretches =
+        shareStretches(model().statistics.stretches(), latest.tick);
+    text += stretchesText(stretches, latest.overloads, lesson_.state().expectedShown, numbers());
+    text += pastRunsText(model().statistics.pastRuns(), numbers());
     if (lesson_.state().guess) {
         text += QStringLiteral("Прогноза на класа: %1 %. ")
                     .arg(twoDecimals(*lesson_.state().guess, numbers()));
     }
-    // When the expected share is hidden the text stops here, so it never gives away the value the
-    // class is guessing.
+    // When the expected share is hidden the text stops here, and the stretches above leave out
+    // theirs and their bands, so it never gives away the value the class is guessing.
     if (!lesson_.state().expectedShown) {
         return text + QStringLiteral("Очакваният дял е скрит.");
     }
@@ -163,9 +243,11 @@
                           "изтегли търсене.");
     }
     text += QStringLiteral("Очакван дял: %1 %.").arg(twoDecimals(*expected, numbers()));
-    if (ticks > 0) {
-        // The band is for the whole run's count against the current expected share, the same value
-        // as the right end of the last stretch's band.
+    // After a change of inputs no single band fits the whole run's count: the stretches told above
+    // have their own.
+    if (ticks > 0 && stretches.size() < 2) {
+        // The band is for the whole run's count against the current expected share: with the inputs
+        // unchanged, the right end of the only stretch's band.
         const core::ShareBand band = core::shareBand(*expected, static_cast<double>(ticks));
         text += QStringLiteral(
                     " След толкова тегления 95 от 100 измервания попадат между %1 % и "
